With `EndsApart`, the processor for the far threads is simply the lowest-numbered allowed one that isn't the caller's. On a machine with hardware threads that can be the sibling on the caller's own core, so both ends of a round trip compete for one core. Whether this happens depends on how the machine numbers its processors, so the figures do not describe one known layout.

Please have `EndsApart` prefer a processor on a different core when the caller may use one. A sibling must still be accepted when nothing else is allowed, `possible()` must keep its answers, and machines that don't expose their core layout should behave as today.

`EndsApart` exists so that every request and every answer crosses processors under one fixed layout. The far end is chosen by `anotherProcessor(here)`, which reads the calling thread's affinity mask, scans upwards from processor 0 and returns the first allowed processor that differs from `here`. The scan knows only processor numbers. It has no notion of which of those processors belong to the same physical core.

That matters on machines with simultaneous multithreading, where the kernel presents each hardware thread as a processor of its own. Two such siblings share execution units and the first-level caches. If the caller sits on one and every other thread on its sibling, the two ends slow each other down when both are busy, while the cache lines they exchange barely travel. That is a different experiment from two ends on separate cores, yet both would be reported under the same layout.

The numbering decides which experiment runs. Suppose processors 0 and 1 share a core, 2 and 3 share another, all four are allowed, and the caller is on 0. The present scan skips 0 and returns 1, the sibling. If the caller happens to be on 2 instead, the scan returns 0, which is on the other core. So the same benchmark on the same machine can measure either arrangement, depending on where the scheduler had put the constructing thread.

On a machine that numbers siblings far apart, say 0 with 4 and 1 with 5, a caller on 0 gets 1 and already crosses cores. A caller on 4 gets 0, its own sibling. Neither numbering scheme is safe with the plain scan, so a trick such as starting the scan from the highest number would only move the problem to another caller. The selection has to know the topology.

The kernel publishes this in `/sys/devices/system/cpu/cpuN/topology/thread_siblings_list`, a short text listing the processors that share a core with N. Newer kernels offer the same information under another name as well, but the older name is present on both old and new ones, so I use that. Reading it suits the file, which already takes its thread list from `/proc/self/task`, and it needs nothing beyond `<fstream>` and `<string>`.

The format is numbers and inclusive ranges separated by commas, so both `0,4` and `0-1` have to be understood. A new helper, `sharingCoreWith()`, reads an integer, then an optional dash with the end of a range, then an optional comma, and sets the corresponding bits in a `cpu_set_t`. For `0-1` it sets 0 and 1, and for `0,4` it sets 0 and 4. The range loop also stops at `CPU_SETSIZE`, so a surprising value can't make it run on beyond what the set holds.

The helper starts from `only(processor)`, which gives the failure behaviour I want. If the file can't be opened, as in a restricted container, the stream never yields a number and the set holds the processor alone. No other processor then counts as a sibling, and the scan returns the lowest-numbered allowed one, exactly as it does now. A missing topology file is therefore no reason to give up on the placement.

In `anotherProcessor()` the scan stays in ascending order and still skips `here` and anything outside the allowed mask. The first remaining processor outside the caller's core is returned at once, while the first sibling met is only remembered. If the scan ends without finding another core, the remembered sibling is returned, or -1 if there was none. In the four-processor example a caller on 0 now gets 2, and a caller on 2 still gets 0.

I considered refusing `EndsApart` when only siblings are available, since the result is less clean. That would make `possible()` return false where it returns true today, and the control benchmark skips a layout that isn't possible, so a small virtual machine with two hardware threads of one core would silently lose a case. With allowed processors 0 and 1 sharing a core and the caller on 0, the result therefore stays 1. With only 0 allowed it stays -1. `possible()` needs no new logic, because a non-negative result still means exactly that a second allowed processor exists. I only want its comment to say that a sibling is enough.

The constructor's logic needs no change either. It asks for the far processor only under `EndsApart`, so `OneProcessor` never reads the topology. The comments there and at the top of the file should mention the preference, because a reader comparing figures needs to know where the far threads go. The visible effect is that `EndsApart` figures can shift on machines where the old scan picked a sibling, and they shouldn't be compared with earlier ones from such a machine without keeping that in mind.

There are limits I accept. A virtual machine may present every processor as its own core even when the host has put two of them on one, and nothing inside the guest can correct that. I also don't rank processors by socket or shared outer cache: the lowest-numbered one on another core keeps the choice predictable, and a finer ordering would be a separate decision.

A test should restrict its own affinity first, so that it controls the allowed set, and then read the thread's mask back after constructing an `EndsApart` placement. On a host with siblings and at least two cores, the chosen processor must not appear in the sibling list of the processor the caller was on. With only two siblings allowed, `possible()` must stay true and the other sibling must be chosen. Both checks depend on the hardware, so they would have to skip themselves on machines whose topology doesn't offer the case.

@@ -4,7 +4,8 @@
  * /proc/self/task, saves each one's mask and sets a single-processor mask. The destructor restores
  * the saved masks. The file-scope `active` pointer lets the static settleCaller() find the
  * placement in force. With EndsApart, the constructing thread moves to its own processor only when
- * settleCaller() runs.
+ * settleCaller() runs. The other threads' processor is on a different core than the constructing
+ * thread's when the affinity mask allows one, so that the two ends do not compete for one core.
  */
 #include "bench/ThreadPlacement.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace tessarine {
 namespace bench {
@@ -43,23 +46,52 @@
     return set;
 }
 
-// A processor this thread may use other than `here`, or -1.
+// The processors on the same core as `processor`, itself included. When the kernel does not tell,
+// the set holds `processor` alone, so that no other one counts as its sibling.
+cpu_set_t sharingCoreWith(int processor) {
+    cpu_set_t sharing = only(processor);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                       "/topology/thread_siblings_list");
+    // The list holds numbers and inclusive ranges separated by commas, e.g. "0,4" or "0-1".
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> last;
+        }
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling) {
+            CPU_SET(sibling, &sharing);
+        }
+        if (list.peek() == ',') list.ignore();
+    }
+    return sharing;
+}
+
+// A processor this thread may use other than `here`, or -1. One on another core is preferred,
+// because siblings share their core's execution units and first-level caches.
 int anotherProcessor(int here) {
-    // The scan returns the lowest-numbered allowed processor other than `here`. For example,
-    // allowed {0,1,2} with here = 0 gives 1, and allowed {0} with here = 0 gives -1.
+    // The scan returns the lowest-numbered allowed processor on another core, or else the
+    // lowest-numbered allowed sibling. For example, when 0 and 1 share a core and here = 0,
+    // allowed {0,1,2} gives 2, allowed {0,1} gives 1, and allowed {0} gives -1.
     cpu_set_t allowed;
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+    const cpu_set_t sharing = sharingCoreWith(here);
+    int sibling = -1;
     for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (processor != here && CPU_ISSET(processor, &allowed)) return processor;
+        if (processor == here || !CPU_ISSET(processor, &allowed)) continue;
+        if (!CPU_ISSET(processor, &sharing)) return processor;
+        if (sibling < 0) sibling = processor;
     }
-    return -1;
+    return sibling;
 }
 
 }  // namespace
 
 bool ThreadPlacement::possible(Layout layout) {
     const int here = ::sched_getcpu();
-    // OneProcessor needs only the current processor. EndsApart also needs a second one.
+    // OneProcessor needs only the current processor. EndsApart also needs a second one; a sibling
+    // on the same core is enough when no other core is allowed.
     return here >= 0 && (layout == Layout::OneProcessor || anotherProcessor(here) >= 0);
 }
 
@@ -69,7 +101,8 @@
     if (here < 0 || ::sched_getaffinity(0, sizeof callerBefore_, &callerBefore_) != 0) return;
     int far = here;
     // For EndsApart every thread, the caller included, goes to the far processor at first, and
-    // callerProcessor_ records where the caller goes later.
+    // callerProcessor_ records where the caller goes later. The far processor is on another core
+    // than `here` if the caller may use one, and otherwise a sibling of `here`.
     if (layout == Layout::EndsApart) {
         far = anotherProcessor(here);
         if (far < 0) return;
